When a terminal test fails, the text from `status_text()` is often all we have to go on, and it says very little. It gives "still running" even if the shell never started or vanished, or if the program has been stopped, and signals are bare numbers. Make it say what the session knows: which of those states holds, signal names for common signals, the end report's measurements, keys still waiting, recent output, the program's own report lines and what the screen shows. Keep it readable after long sessions, with control bytes harmless to print. The other status queries must answer as they do today.

`status_text` knows three answers today. If `ended_` is unset it returns "still running"; if `final_.how` is "signaled" it returns "killed by signal " with the number; otherwise it returns "exit status " with the number. I know that tests stream this text into the message of a failed `killed_by`, `exited_normally` or output-size check, so it is frequently the only trace of the session that a reader gets.

The weakest answer is "still running", because `ended_` being unset covers several quite different situations. The shell may never have started, in which case `shell_` is -1. The report pipe may have closed without an end report, which sets `report_fd_` to -1. The start report may not have arrived, so `program_` is still -1. The program may have been stopped by a signal. Only the remaining case is a program that simply runs, and a reader has to know which case applies before looking any further.

The second gap is that the session already holds the evidence and keeps it to itself. It has the emulator's screen, every output byte in `output_`, the unsent tail of `input_`, the answers in `withheld_`, the program's own lines in `lines_` and the measurements in `final_`. A check that fails on a build machine throws all of this away, and a failure that depends on timing may not come back when somebody runs the test again.

I want to put this into `status_text` itself and not into a new query. The function already returns a `std::string`, and the tests already call it where the evidence is needed, so every existing message improves without touching a test. A new member would need a declaration in the class and a change at each check. Printing from inside the waits would be worse, since a wait that runs out is sometimes the expected result, and the output would then appear in passing tests.

The first words stay as they are for the cases that are already correct. An end still starts with "exit status 0" or "killed by signal 11", and a running program still starts with "still running". The details follow on indented lines, so a message that places a scenario name in front still reads well. What does change for a caller is that the text now has several lines, which would matter to code that compares the whole string. The uses I know of only print it, but a search for exact comparisons is still worth doing.

Take a report of `signaled 11 1 12 5400 3100`. The present lines give "killed by signal 11" and nothing else. The new lines give "killed by signal 11 (SIGSEGV)", then "CPU time 12 ms, peak memory 5400 KiB (3100 KiB inherited)", then "terminal settings as before the start", followed by the output and the screen. I name the inherited figure next to the peak because the peak also counts pages that the process shared with the test, and the number alone would mislead.

For signal names I prefer a small table built from the `SIG` macros. The numbers of some signals differ between systems, so literal numbers would be wrong somewhere, while the macros are right wherever the tests compile. The C library's own function for abbreviated names is an extension that not every system has, and `strsignal` gives a phrase where a test author thinks in names such as SIGPIPE. A signal that is missing from the table keeps its bare number, which is what the text shows today.

A stop needs careful wording. The session stores a stop as an entry in `reports_`, but nothing visible in that entry says whether the program was resumed later. Claiming "stopped" after a resume would be false. The text therefore keeps "still running, process" with the pid, and adds that the program was last stopped by, for example, signal 20 (SIGTSTP) on Linux and may have gone on since. That is exactly what the reports support.

Output cannot go into a message raw. It is full of escape sequences, and printing them would recolour or clear the terminal of the person reading the failure. Each control byte and each byte from 0x7f up is written as an escape, with short forms for ESC, carriage return, line feed and tab, and with quotes and backslashes escaped so that the result is unambiguous. The six bytes ESC, `[`, `2`, `J`, CR, LF come out as `"\e[2J\r\n"`. Non-ASCII glyphs become hexadecimal bytes, which is less pretty but exact.

Length is the other danger, because a long session can print far more than anyone wants in a message. I limit each byte string to its last 400 bytes and state the full length beside it, so 9000 bytes of output read as "last 400 of 9000 bytes". The end of the output is the useful part, since it shows what the program did just before things went wrong. The program's report lines are limited to the last 10, and the screen to 60 rows with text, followed by a count of the further ones.

The screen section prints rows through `trimmed_row`, numbered from 0 so that a row number matches the index a test passes. Blank rows are skipped, which keeps an almost empty 25-row screen to a few lines, and a wholly blank one is said to be blank. Its header gives the emulator's size and cursor. When a test resizes only the terminal, the emulator keeps its old size, so this part describes the emulator and may differ from what the program believes.

`status_text` is `const`, and I want it to stay free of side effects. It does not poll, and it does not open the terminal to ask whether it is in raw mode. It describes what earlier calls have already taken in, which is also the state on which the failed check was decided. If the shell could not be started it returns that one fact at once, because an empty screen and an absence of output would only distract.

The words "exited", "signaled" and "stopped" are at present spelled out in `kill_program`, `wait_for_report`, `killed_by`, `exited_normally`, `status_text` and `take_report_line`. The new description reads them in further places, and a misspelt literal would silently select the wrong sentence. I give the three words one definition each and use it in all those places. The comparisons themselves keep their meaning, so the accepted report lines and the results of the boolean queries do not change.

A test should pin the beginnings and a few fragments, not the whole text. Useful cases are a program killed by SIGKILL, whose text should begin "killed by signal 9 (SIGKILL)"; a running program that has written a known word, which should appear in the screen section; and a program that prints more than 400 bytes including an ESC byte, where the text must contain no raw ESC and must state the full length. A stop under job control should show the last-stopped line while the text still begins with "still running".

@@ -5,7 +5,9 @@
  * wait_until, which calls step in slices of at most SLICE_MS. Each step writes queued keys, reads
  * output into output_ and the emulator, and parses report lines. A report line gives the program's
  * start, how it stopped or ended, or text the program wrote itself; an end sets ended_ and final_,
- * which the status queries read.
+ * which the status queries read. status_text puts into words what has been taken in so far, for the
+ * message of a failed check: the program's state, its latest output and the screen. It reads
+ * nothing new from the terminal or the pipe.
  */
 #include "tests/support/pty_session.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -32,6 +35,35 @@
 // How long a wait sleeps at most before it looks at its condition again, for
 // conditions that no terminal output announces (a file's contents, the clock).
 constexpr int SLICE_MS = 10;
+
+// The words the shell's reports start with, as PtyReport::how keeps them.
+constexpr const char* EXITED = "exited";
+constexpr const char* SIGNALED = "signaled";
+constexpr const char* STOPPED = "stopped";
+
+// The most status_text shows of each byte string, of the program's report lines and of
+// the screen's rows, so that a failed check stays readable after a long session.
+constexpr std::size_t SHOWN_BYTES = 400;
+constexpr std::size_t SHOWN_LINES = 10;
+constexpr int SHOWN_ROWS = 60;
+
+struct SignalName {
+  int signo;
+  const char* name;
+};
+
+// The signals a program under test is likely to end or stop by. The macros supply the
+// numbers, since some of them differ between systems.
+constexpr SignalName SIGNAL_NAMES[] = {
+    {SIGABRT, "SIGABRT"}, {SIGALRM, "SIGALRM"}, {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},   {SIGHUP, "SIGHUP"},   {SIGILL, "SIGILL"},
+    {SIGINT, "SIGINT"},   {SIGKILL, "SIGKILL"}, {SIGPIPE, "SIGPIPE"},
+    {SIGQUIT, "SIGQUIT"}, {SIGSEGV, "SIGSEGV"}, {SIGSTOP, "SIGSTOP"},
+    {SIGSYS, "SIGSYS"},   {SIGTERM, "SIGTERM"}, {SIGTRAP, "SIGTRAP"},
+    {SIGTSTP, "SIGTSTP"}, {SIGTTIN, "SIGTTIN"}, {SIGTTOU, "SIGTTOU"},
+    {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}, {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+};
 
 void set_flags(int fd, int status_flags) {
   // The status flags are added to the current ones, and the descriptor is marked close-on-exec so
@@ -45,6 +77,134 @@
   // An empty TMPDIR counts as unset. The six X's are the part mkstemp and mkdtemp replace.
   return std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/" + prefix +
          "XXXXXX";
+}
+
+// A signal's number, with its name when the table has one: "11 (SIGSEGV)".
+std::string describe_signal(int signo) {
+  const std::string number = std::to_string(signo);
+  for (const SignalName& entry : SIGNAL_NAMES) {
+    if (entry.signo == signo) {
+      return number + " (" + entry.name + ")";
+    }
+  }
+  return number;
+}
+
+// The bytes in double quotes, with everything but printable ASCII escaped: a message that
+// holds them cannot move the cursor or change the colours of the terminal it is read on.
+std::string escape_bytes(std::string_view bytes) {
+  constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char byte : bytes) {
+    const unsigned code = static_cast<unsigned char>(byte);
+    switch (byte) {
+    case '\x1b':
+      text += "\\e";
+      break;
+    case '\r':
+      text += "\\r";
+      break;
+    case '\n':
+      text += "\\n";
+      break;
+    case '\t':
+      text += "\\t";
+      break;
+    case '"':
+    case '\\':
+      text += '\\';
+      text += byte;
+      break;
+    default:
+      if (code >= 0x20 && code < 0x7f) {
+        text += byte;
+      } else {
+        text += "\\x";
+        text += HEX_DIGITS[code >> 4];
+        text += HEX_DIGITS[code & 0x0f];
+      }
+      break;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Adds a line with the label, the number of bytes and the last SHOWN_BYTES of them; adds
+// nothing when there are no bytes.
+void append_bytes(std::string& text, const char* label, std::string_view bytes) {
+  if (bytes.empty()) {
+    return;
+  }
+  const std::size_t shown = std::min(bytes.size(), SHOWN_BYTES);
+  text += "\n  ";
+  text += label;
+  text += ", ";
+  if (shown < bytes.size()) {
+    text += "last " + std::to_string(shown) + " of ";
+  }
+  text += std::to_string(bytes.size()) + " bytes: ";
+  text += escape_bytes(bytes.substr(bytes.size() - shown));
+}
+
+// Adds the last SHOWN_LINES of the lines the program wrote to its report pipe, if any.
+void append_lines(std::string& text, const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    return;
+  }
+  const std::size_t first = lines.size() - std::min(lines.size(), SHOWN_LINES);
+  text += "\n  lines written to the report pipe: " + std::to_string(lines.size());
+  if (first > 0) {
+    text += ", the last " + std::to_string(SHOWN_LINES) + " being";
+  }
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    text += "\n    " + escape_bytes(lines[i]);
+  }
+}
+
+// Adds the emulator's size, its cursor and its rows that hold text, numbered from 0 as
+// row() counts them.
+void append_screen(std::string& text, const PtySession& session) {
+  const auto [cursor_row, cursor_column] = session.cursor();
+  text += "\n  screen " + std::to_string(session.width()) + "x" + std::to_string(session.height()) +
+          ", cursor at row " + std::to_string(cursor_row) + ", column " +
+          std::to_string(cursor_column);
+  int shown = 0;
+  int left_out = 0;
+  for (int y = 0; y < session.height(); ++y) {
+    const std::string line = session.trimmed_row(y);
+    if (line.empty()) {
+      continue;
+    }
+    if (shown == SHOWN_ROWS) {
+      ++left_out;
+      continue;
+    }
+    // Numbers are padded to three places, so the rows stay aligned with one another.
+    const std::string number = std::to_string(y);
+    const std::string padding(number.size() < 3 ? 3 - number.size() : 0, ' ');
+    text += "\n    " + padding + number + " |" + line;
+    ++shown;
+  }
+  if (shown == 0) {
+    text += ", blank";
+  }
+  if (left_out > 0) {
+    text += "\n    and " + std::to_string(left_out) + " more rows with text";
+  }
+}
+
+// How the program ended, and what the shell measured and found at that moment.
+std::string describe_end(const PtyReport& report) {
+  std::string text = report.how == SIGNALED ? "killed by signal " + describe_signal(report.value)
+                                            : "exit status " + std::to_string(report.value);
+  // The peak also counts pages shared with the test before the start, so both are given.
+  text += "\n  CPU time " + std::to_string(report.cpu_ms) + " ms, peak memory " +
+          std::to_string(report.peak_kib) + " KiB (" + std::to_string(report.inherited_kib) +
+          " KiB inherited)";
+  text += report.same_modes ? "\n  terminal settings as before the start"
+                            : "\n  terminal settings not as before the start";
+  return text;
 }
 
 } // namespace
@@ -175,7 +335,7 @@
     // whole group.
     kill(options_.job_control ? -program_ : program_, SIGKILL);
   }
-  const bool stopped = !reports_.empty() && reports_.back().how == "stopped";
+  const bool stopped = !reports_.empty() && reports_.back().how == STOPPED;
   if (stopped) {
     resume(); // the shell waits for a command before it looks at the program again
   }
@@ -252,7 +412,7 @@
   }
   // Once the program has ended, everything it wrote is in the terminal already: take
   // it all in, up to the end the last process's exit gives the terminal.
-  if (report.how == "exited" || report.how == "signaled") {
+  if (report.how == EXITED || report.how == SIGNALED) {
     wait_until([&] { return master_ < 0 || drained_; }, 1000);
   }
   return report;
@@ -279,21 +439,48 @@
 }
 
 bool PtySession::killed_by(int signo) const {
-  return ended_ && final_.how == "signaled" && final_.value == signo;
+  return ended_ && final_.how == SIGNALED && final_.value == signo;
 }
 
 bool PtySession::exited_normally() const {
-  return ended_ && final_.how == "exited" && final_.value == 0;
+  return ended_ && final_.how == EXITED && final_.value == 0;
 }
 
 std::string PtySession::status_text() const {
-  if (!ended_) {
-    return "still running";
-  }
-  if (final_.how == "signaled") {
-    return "killed by signal " + std::to_string(final_.value);
-  }
-  return "exit status " + std::to_string(final_.value);
+  // Without a shell there is no program, output or screen worth describing.
+  if (shell_ < 0) {
+    return "the shell could not be started";
+  }
+  std::string text;
+  if (ended_) {
+    text = describe_end(final_);
+  } else if (report_fd_ < 0) {
+    text = "end unknown: the shell has gone without reporting it";
+  } else if (program_ < 0) {
+    text = "start not reported yet";
+  } else {
+    text = "still running, process " + std::to_string(program_);
+  }
+  // A resume leaves no report, so a stop can only be given as the last one known.
+  if (!ended_ && !reports_.empty() && reports_.back().how == STOPPED) {
+    text += "\n  last stopped by signal " + describe_signal(reports_.back().value) +
+            ", and may have gone on since";
+  }
+  if (master_ < 0) {
+    text += "\n  the terminal has been closed";
+  } else if (drained_) {
+    text += "\n  no process has the terminal open any more";
+  }
+  append_bytes(text, "keys not yet written", std::string_view(input_).substr(written_));
+  append_bytes(text, "terminal answers held back", withheld_);
+  if (output_.empty()) {
+    text += "\n  no output to the terminal";
+  }
+  append_bytes(text, "output", output_);
+  append_lines(text, lines_);
+  append_bytes(text, "unfinished report line", pending_);
+  append_screen(text, *this);
+  return text;
 }
 
 bool PtySession::modes_left() const {
@@ -439,13 +626,13 @@
   // words counts as a report; any other line is the program's own.
   if (std::sscanf(line.c_str(), "%15s %d %d %ld %ld %ld", how, &report.value, &same, &report.cpu_ms,
                   &report.peak_kib, &report.inherited_kib) == 6 &&
-      (std::strcmp(how, "exited") == 0 || std::strcmp(how, "signaled") == 0 ||
-       std::strcmp(how, "stopped") == 0)) {
+      (std::strcmp(how, EXITED) == 0 || std::strcmp(how, SIGNALED) == 0 ||
+       std::strcmp(how, STOPPED) == 0)) {
     report.how = how;
     report.same_modes = same != 0;
     reports_.push_back(report);
     // A stop leaves ended_ unset, since the program can still resume.
-    if (report.how != "stopped") {
+    if (report.how != STOPPED) {
       final_ = report;
       ended_ = true;
     }
